UserCheckContactList is hard to follow. Its loop mixes walking the list with deciding which items must go, and the same body then builds and sends the directory deletion, freeing the object by hand before it looks at the result. The file also declares its own ObjectList, although the field-array helpers it already uses provide one that cannot be copied by accident. Please simplify the check so that the decision and the directory deletion each read on their own, and drop the duplicate owner type. Items kept or removed, directory changes and result codes must stay as they are.

UserCheckContactList does several jobs in one body. It walks the contact list, decides for each item whether it stays, queues a copy for the directory, blanks the item, sends the deletion and finally takes the blanks out. The function gives the right results today, but a reader has to hold all of those steps in mind to check any one of them.

The decision is the densest part. The loop looks up QP_A_SZ_DN for each item it examines, then combines three conditions into self: the item is a QP_A_FA_CONTACT, the DN is there, and it equals userDn without regard to case. The next test negates self and joins it with ItemComplete to decide what to skip. The rule is simple when put in words: an item goes if it is a contact for the user himself, or if it is incomplete. I want one predicate that says exactly that, so the loop only asks a question and acts on the answer.

The directory part has a different problem, which is ownership. It declares a raw FIELD_OBJECT pointer, fills it with F_AddObject, calls DirModifyEntry, frees the object and only then looks at rc. A comment is needed to explain that order. The early return after a failed F_AddObject does not call FreeObjects at all, so it relies on that routine leaving nothing allocated when it fails. An owner with a destructor covers both exits, and the result of DirModifyEntry can then be returned directly.

Such an owner is already in this file, as a small local struct ObjectList whose destructor calls FreeObjects. It is a duplicate, because the engine_fields helpers offer an ObjectList with the same list member and the same destructor. The shared one also deletes its copy constructor and copy assignment, whereas the local one can be copied, and a copy would free the same list twice. I therefore bring in the shared type with a using declaration beside the one for FieldArray and drop the local struct. Code that declares an ObjectList and uses its list member keeps compiling unchanged.

I put the decision into ItemUnwanted and the directory work into DeleteStoredItems, both next to ItemComplete. ItemUnwanted looks up the DN only when the item is a contact, which changes no answer, since self could only be true for a contact. It treats the item's value as a nested array, so it needs a present FT_FA field just as ItemComplete does. The check at the top of the loop body still guarantees that, and the new comment states the requirement. DeleteStoredItems takes the queued items by reference, because AddNestedField takes the array over when it succeeds.

A more radical simplification would be to call RemoveField inside the loop and do without blanked and the second pass. I decide against it because it is not quite equivalent. Today, once any item has been blanked, the final pass also clears placeholders that were in the list beforehand. After a directory failure, the settings still hold blanks rather than a shortened list. Neither difference is likely to matter, but a refactoring should not introduce them, so blanking and the final pass stay.

One small redundancy in that final pass can go safely. The code looks up QP_A_FA_CONTACT_LIST in *settings a second time before it reads the nested array. Nothing between the loop and that point adds to or moves the settings array: the copies go into queued, the directory fields go into changes, and blanking touches only the nested items. The list pointer is therefore still the same field, and its value can be read directly.

Take userDn "cn=ann,o=x" and a complete contact whose DN is "CN=Ann,O=X". Today self is true, so the skip does not happen and the item is queued, if ownsList is set, and blanked. With the new code ItemUnwanted returns true at the DN comparison, and the same steps follow. For a folder that has the same DN and that ItemComplete accepts, self is false today and the loop continues. ItemUnwanted passes over the contact branch and returns false, so the folder stays too.

On the failure side, suppose DirModifyEntry returns 0xA704. Today the object is freed and 0xA704 is returned before the blanks are taken out. In DeleteStoredItems the return value is set first, then the owner frees the object, and the caller returns 0xA704 at the same point. FieldsToContactList also still runs before the object is created, so a 0xD105 for a part that holds ";" comes back without any directory call.

Tests should pin down the user's own contact in different letter case, a folder with the user's DN, an incomplete contact, and two unwanted items side by side. They should also cover a list the user does not own, where items leave the settings but no modification reaches the directory, and a refused modification whose code must come back unchanged. The login path calls this function and returns any non-zero result, so the result codes matter as much as the list contents. The signature does not change, so no caller needs to be touched.

@@ -12,6 +12,7 @@
 #include "server/engine/user_policy.h"
 
 using engine_fields::FieldArray;
+using engine_fields::ObjectList;
 
 namespace {
 
@@ -21,10 +22,6 @@
 // and UserCheckContactList edit a settings array in place, while UserPublicView only reads one and
 // fills a separate array. The two builders work in FieldArray locals and release them to the
 // caller as their last step, so an early return hands out nothing half built.
-struct ObjectList {
-    FIELD_OBJECT* list = nullptr;
-    ~ObjectList() { FreeObjects(&list); }
-};
 
 // Reads `attributes` of the entry `dn` into *read (nothing when the entry gives no fields).
 RESULT ReadFields(DirConnection* conn, const char* dn, FIELD* attributes, FieldArray* read)
@@ -54,6 +51,32 @@
         if (engine_fields::FindPresent(parts, required) == nullptr) return false;
     }
     return true;
+}
+
+// True when `item` must leave the contact list of the user `userDn`. As for ItemComplete, the caller
+// must have checked that the item is a present FT_FA field.
+bool ItemUnwanted(FIELD& item, const char* userDn)
+{
+    // A contact with the user's own DN goes even when all its fields are there; a folder is never
+    // taken for the user.
+    if (IsField(&item, QP_A_FA_CONTACT)) {
+        FIELD* dn = engine_fields::FindPresent(reinterpret_cast<FIELD*>(item.value), QP_A_SZ_DN);
+        if (dn != nullptr && engine_fields::EqualsNoCase(reinterpret_cast<const char*>(dn->value), userDn))
+            return true;
+    }
+    return !ItemComplete(item);
+}
+
+// Deletes `items`, contact-list items already marked FM_DELETE_VALUES, from the user's directory entry.
+// The array is taken over once it is nested into the changes.
+RESULT DeleteStoredItems(DirConnection* conn, const char* userDn, FieldArray& items)
+{
+    FieldArray changes;
+    if (RESULT rc = engine_fields::AddNestedField(changes.out(), QP_A_FA_CONTACT_LIST, items); rc != 0) return rc;
+    if (RESULT rc = FieldsToContactList(changes.out()); rc != 0) return rc;
+    ObjectList user;
+    if (RESULT rc = F_AddObject(&user.list, "User", userDn, nullptr); rc != 0) return rc;
+    return DirModifyEntry(conn, user.list, changes.get());
 }
 
 // The public attributes a view copies, in order.
@@ -149,12 +172,7 @@
     bool blanked = false;
     for (FIELD* item = reinterpret_cast<FIELD*>(list->value); item->tag != nullptr; ++item) {
         if (item->type != FT_FA || !engine_fields::IsPresent(item)) continue;
-        FIELD* dn = engine_fields::FindPresent(reinterpret_cast<FIELD*>(item->value), QP_A_SZ_DN);
-        const bool self = IsField(item, QP_A_FA_CONTACT) && dn != nullptr &&
-                          engine_fields::EqualsNoCase(reinterpret_cast<const char*>(dn->value), userDn);
-        // A contact with the user's own DN goes even when all its fields are there; a folder is
-        // never taken for the user.
-        if (!self && ItemComplete(*item)) continue;
+        if (!ItemUnwanted(*item, userDn)) continue;
         if (ownsList) {
             // The copy has to be made before BlankField, as the deletion sent to the directory
             // needs the item's contents.
@@ -167,20 +185,9 @@
         if (RESULT rc = BlankField(item); rc != 0) return rc;
         blanked = true;
     }
-    if (!queued.empty()) {
-        FieldArray changes;
-        if (RESULT rc = engine_fields::AddNestedField(changes.out(), QP_A_FA_CONTACT_LIST, queued); rc != 0)
-            return rc;
-        if (RESULT rc = FieldsToContactList(changes.out()); rc != 0) return rc;
-        FIELD_OBJECT* object = nullptr;
-        if (RESULT rc = F_AddObject(&object, "User", userDn, nullptr); rc != 0) return rc;
-        RESULT rc = DirModifyEntry(conn, object, changes.get());
-        // Freed before the result is looked at, so a failed modify does not leak the object.
-        FreeObjects(&object);
-        if (rc != 0) return rc;
-    }
+    if (!queued.empty())
+        if (RESULT rc = DeleteStoredItems(conn, userDn, queued); rc != 0) return rc;
     if (blanked) {
-        list = engine_fields::FindPresent(*settings, QP_A_FA_CONTACT_LIST);
         FIELD* items = reinterpret_cast<FIELD*>(list->value);
         // The pointer stays put after a removal because the next field moves into that slot;
         // advancing as well would skip one of two neighbouring blanks.
